The page fixture for the Image Properties tests breaks once a page holds more than ten images. The eleventh image gets the same object number as the small dictionary that an OPI entry refers to, so only one of the two can be in the PDF. A test for a fuller page would then fail for a reason unrelated to the code it checks. Make the fixture build a correct page with more than ten images. Add a case with a dozen images that checks every line of each, with one image's OPI entry still reaching that shared dictionary.

The fixture gives each image an object number by adding its index to 20, so Im0 is object 20, Im1 is object 21, and so on. Later in the same function it defines object 30 as a dictionary with a `/Nested` dictionary and a `/Size` array, which the nested OPI test reaches through `/Inks 30 0 R`. Nothing keeps the two ranges apart. They stay separate only while a page has at most ten images, the last of which is object 29.

With eleven images, index 10 gives 20 + 10 = 30. `PdfBuilder` keeps the objects of a section in a map keyed by number, so the file can hold only one body for object 30. The dictionary is defined after the loop that adds the images, so it probably replaces the image. The page would then still name Im10 as object 30 and draw it, but would find a plain dictionary without `/Subtype /Image` and without stream data. Whether the parser skips that or reports an error has to be checked, but neither outcome gives the eleventh image's lines.

Nobody would look for this in the fixture first. The function takes a vector of any length, and a missing image or a parse error looks like a fault in the display list or in `getImageAttributes`. That makes it worth fixing before a larger page is needed.

The simplest remedy is to move the shared dictionary below the images. The page's own objects run up to the content stream at 4, so 5 is free and continues that numbering. The images can keep counting from 20 with no upper bound. Moving the dictionary to something like 100 would only push the collision to a larger page. Refusing more than ten images with an assertion would turn the accident into a rule that the function's signature does not suggest. A named constant for the dictionary is possible, but the fixture already writes its references as literals such as `4 0 R`, so I keep to that and state the numbering in a comment beside the loop.

The nested OPI test has to follow the move, so its `/Inks` entry becomes `5 0 R`. Its expected lines do not depend on the number: they list the keys and values of the dictionary, and that content is unchanged. Leaving the old reference would point it at an object that a page with one XObject image does not have.

For a concrete comparison, take twelve images. Under the present numbering they want objects 20 to 31, and the dictionary also wants 30, so the image at index 10 and the dictionary compete for one number. Under the new numbering the images still get 20 to 31 while the dictionary is 5, and all thirteen objects are written. With three images the numbers are 20, 21 and 22 both before and after, so small pages build their images as they do now.

The new case should pin both sides of the collision. It draws twelve grey images of height 1 whose widths run from 1 to 12, so the size line identifies each one: Im10 must read `11x1 px` and Im11 `12x1 px`. A lost or swapped image then shows up either in the count or in that line. The last image carries an OPI dictionary with `/Inks 5 0 R`, so its list must end with `Inks`, `Inks.Nested`, `Inks.Nested.Deep`, `7`, `Inks.Size` and `[ 10 20]`. The other eleven end with `No OPI information found`. I compare whole line lists instead of single positions, because an index into a list that came out short would read past its end.

The remaining details are small. A trace with the XObject name tells which image failed, since all twelve go through one comparison. The images are placed 20 units apart and scaled to 10, so they do not touch, and the twelfth starts at x = 220, well within the 612-unit page width. The opening comment lists what the tests cover, so it should mention the page with more than ten images too.

@@ -1,7 +1,7 @@
 // The Image Properties lines of images on a page: device and indexed
 // colour spaces, an inline image, OPI dictionaries (the image's version
-// dictionary, its entries in key order) nested and missing, and the
-// hundred-line limit.
+// dictionary, its entries in key order) nested and missing, a page of more
+// than ten images, and the hundred-line limit.
 #include "export/pictures/image_attributes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     PdfBuilder builder;
     std::string content, names;
     for (size_t i = 0; i < images.size(); ++i) {
+      // The images are numbered from 20 up, however many there are; the
+      // fixture's own objects stay below, among them the dictionary 5 that
+      // an OPI entry may refer to.
       const int object = 20 + static_cast<int>(i);
       builder.stream(object, images[i], std::string(200, '\x40'));
       names += "/Im" + std::to_string(i) + " " + std::to_string(object) + " 0 R ";
@@ -45,7 +48,7 @@
         .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>")
         .object(3, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << " + names + ">> >> /Contents 4 0 R >>")
         .stream(4, "<< >>", content)
-        .object(30, "<< /Nested << /Deep 7 >> /Size [10 20] >>")
+        .object(5, "<< /Nested << /Deep 7 >> /Size [10 20] >>")
         .trailer("/Root 1 0 R");
     ASSERT_EQ(trvExportJoinToolkit() || trvAnalysisJoinToolkit() || trvDocJoinToolkit(), 0);
     ASSERT_EQ(ravlinInit(nullptr, nullptr, nullptr, nullptr), 0) << trvGetErrorMsg();
@@ -95,7 +98,7 @@
 TEST_F(ImageAttributesTest, InlineImagesAndNestedOpi) {
   const std::string image = kImage;
   ASSERT_NO_FATAL_FAILURE(Load({image + "/Width 1 /Height 1 /ColorSpace /DeviceGray "
-                "/OPI << /2.0 << /Type /OPI /F (photo.tif) /Inks 30 0 R >> >> >>"},
+                "/OPI << /2.0 << /Type /OPI /F (photo.tif) /Inks 5 0 R >> >> >>"},
        "q 5 0 0 5 300 300 cm BI /W 2 /H 1 /BPC 8 /CS /G ID \x10\x20 EI Q\n"));
   const std::vector<Lines> all = Attributes();
   ASSERT_EQ(all.size(), 2u);
@@ -105,6 +108,33 @@
   EXPECT_EQ(all[1], (Lines{"Colour space", "DeviceGray", "No of channels", "1 channels", "Bits per sample",
                            "8 bits/channels", "Size(pixels)", "2x1 px", "Inline Image (not XObject)", "", "",
                            "No OPI information found"}));
+}
+
+// A dozen images, each known by its width; the last one's OPI dictionary
+// refers to the fixture's dictionary, which no image may displace.
+TEST_F(ImageAttributesTest, MoreThanTenImagesOnAPage) {
+  const std::string image = std::string(kImage) + "/Height 1 /ColorSpace /DeviceGray ";
+  std::vector<std::string> images;
+  for (int width = 1; width <= 12; ++width) {
+    std::string dict = image + "/Width " + std::to_string(width);
+    if (width == 12) dict += " /OPI << /2.0 << /Inks 5 0 R >> >>";
+    images.push_back(dict + " >>");
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(images));
+  const std::vector<Lines> all = Attributes();
+  ASSERT_EQ(all.size(), images.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("Im" + std::to_string(i));
+    Lines expected = {"Colour space", "DeviceGray", "No of channels", "1 channels", "Bits per sample",
+                      "8 bits/channels", "Size(pixels)", std::to_string(i + 1) + "x1 px", "", ""};
+    if (i + 1 < all.size()) {
+      expected.push_back("No OPI information found");
+    } else {
+      const Lines opi = {"Inks", "Inks.Nested", "Inks.Nested.Deep", "7", "Inks.Size", "[ 10 20]"};
+      expected.insert(expected.end(), opi.begin(), opi.end());
+    }
+    EXPECT_EQ(all[i], expected);
+  }
 }
 
 TEST_F(ImageAttributesTest, AtMostAHundredLines) {
